The JACK MIDI output tests say little about when the port counts as open. IsOpen is only ever expected to be false, and no test calls Close, although the keyboard relies on Close leaving the port and its connections in place. Please cover the open and closed states: after a failed open, after a successful one, after Close and a further Open, after ClosePort, and after the server has gone. Also cover opening the same object again under a different port name. Otherwise a regression could silently cut a user's synthesizer off between notes. The existing checks must stay.

The tests check what an open returns and which messages arrive, but they hardly check the state that JackMidiOut reports about itself. IsOpen is expected to be false after the server has gone away, and it is never expected to be true. An IsOpen that always returned false would satisfy that check. In the same way, PortName is compared with "ruvo:midi_out" after a successful Open, but it is not looked at after ClosePort, after a refused name or after a failed OpenPort.

The larger gap is Close. The header says that Close leaves the port open so that connections to it stay while keys come and go, whereas ClosePort really closes the client. Nothing in the tests calls Close. If someone made Close do the same as ClosePort, which is an easy mistake given the two names, the keyboard would lose its connection to the synthesizer after the first key, and the tests would still pass.

I want the two states described once and used wherever a test reaches one of them. An open port reports IsOpen as true, has the expected name, and gives no reason from Unavailable. A closed port reports IsOpen as false, has an empty name and refuses a NoteOn. Two small functions, ExpectOpen and ExpectClosed, say exactly that. The alternative is to repeat the three expectations at each step, but then the steps could easily drift apart, and IsOpen is already checked in one direction only. ExpectClosed takes a non-const reference because it tries to send a note, while ExpectOpen only reads.

ExpectClosed deliberately does not check Unavailable. A closed output can still be usable when a server is running, so the text there depends on the reason and not on the port being closed. The tests that do know the reason, such as the one expecting "The JACK server has gone away.", keep their own checks. After the server dies I also call ExpectClosed only once ClosePort has run. The header promises an empty name when the port is closed, and I do not want to pin down what the name is in the interval between the shutdown and ClosePort.

The test for Close has to prove that the connection survives, and not just that IsOpen stays true. A port that was closed and quickly registered again under the same name would pass a check of the state alone, but the recorder would no longer be connected to it. So the recorder is connected once, before Close, and must receive what is sent on both sides of it. The test sends NoteOn for key 60, calls Close, sends NoteOff for key 60, calls Open again, and sends NoteOn for key 64 with velocity 90. The recorder must then hold 0x90 60 100, 0x80 60 0 and 0x90 64 90, in that order.

Suppose that Close did close the client. Today no test would notice, because none calls it. With the new test, ExpectOpen directly after Close would report IsOpen as false and the name as empty instead of "ruvo:midi_out", and the NoteOff that follows would return false and stop the test. The second Open must return kMidiOpenOk. The header says that opening an open port changes nothing, and the keyboard could hardly go on playing if it got an error at that point.

The failed opens need the same care. When `second` asks for a name that is taken, it gets kMidiAllocated and an error text, but the test does not say that `second` stays closed. It should have no name and accept no note, so ExpectClosed belongs there. The same holds after OpenPort("ruvo") returns kMidiOpenFailed, and after the last Open returns kMidiNoDevice because the server is dead. In the shutdown test I also check that the port is open before Kill, so that the later false from IsOpen is a real change of state.

The name given to OpenPort deserves a successful case too. The call with "ruvo" only shows a refusal. The new case opens the default port, closes it with ClosePort, and opens the same object as "ruvo_other:notes". PortName must then return "ruvo_other:notes", so a name left over from the first opening would be caught, and a NoteOn must be accepted. I leave the recorder out of this case, because delivery through a port is already covered by the other tests and a third recording would only make the run longer.

No existing expectation is loosened. The direct comparison of PortName with "ruvo:midi_out" moves into ExpectOpen, which makes the same comparison and adds two more. In the ordering test, ExpectClosed runs after ClosePort and before the recorder is read. Its NoteOn must be refused, so it adds nothing to the six messages expected there. The new checks rest on the header's description of these functions, so the implementation itself should not have to change.

@@ -16,6 +16,20 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<unsigned char>;
 
+// An open port has its name and nothing that keeps it from working.
+void ExpectOpen(const JackMidiOut& out, const std::string& portName) {
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_EQ(out.PortName(), portName);
+    EXPECT_TRUE(out.Unavailable().empty()) << out.Unavailable();
+}
+
+// A closed one has no name and takes no message.
+void ExpectClosed(JackMidiOut& out) {
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_TRUE(out.PortName().empty()) << out.PortName();
+    EXPECT_FALSE(out.NoteOn(0, 60, 100));
+}
+
 TEST(JackMidiOutTest, WithoutServerSaysSoAndSendsNothing) {
     setenv("JACK_DEFAULT_SERVER", ("ruvo_none_" + std::to_string(getpid())).c_str(), 1);
     JackMidiOut out;
@@ -24,6 +38,7 @@
     EXPECT_EQ(out.Unavailable(), "No JACK server is running.");
     EXPECT_FALSE(out.NoteOn(0, 60, 100));
     EXPECT_EQ(out.OpenPort("ruvo"), kMidiOpenFailed);
+    ExpectClosed(out);
 }
 
 class JackMidiOutServerTest : public ::testing::Test {
@@ -37,10 +52,11 @@
     ASSERT_TRUE(m_server.Running());
     JackMidiOut out;
     ASSERT_EQ(out.Open(), kMidiOpenOk) << out.LastError();
-    EXPECT_EQ(out.PortName(), "ruvo:midi_out");
+    ExpectOpen(out, "ruvo:midi_out");
     JackMidiOut second;
     EXPECT_EQ(second.Open(), kMidiAllocated);
     EXPECT_EQ(second.LastError(), "Another JACK client is already called \"ruvo\".");
+    ExpectClosed(second);
     test::JackRecorder recorder("ruvo:midi_out");
     ASSERT_TRUE(recorder.Ok());
     ASSERT_TRUE(out.ProgramChange(0, 41));
@@ -50,6 +66,7 @@
     out.ShortMsg(0x7f3e91);  // note on, channel 2, key 62, velocity 127
     out.Reset();
     out.ClosePort();  // after what was sent has gone out
+    ExpectClosed(out);
     const std::vector<Bytes> expected = {
         {0xc0, 41}, {0x90, 60, 100}, {0x80, 60, 0}, {0x91, 62, 127}, {0xb0, 123, 0}, {0xb1, 123, 0}};
     const auto events = recorder.WaitFor(expected.size(), 2s);
@@ -64,12 +81,46 @@
     EXPECT_LE(gap, 2205 + 1323);
 }
 
+// The keyboard's Close is not ClosePort: a recorder connected before it hears what comes after.
+TEST_F(JackMidiOutServerTest, CloseKeepsThePortAndItsConnections) {
+    ASSERT_TRUE(m_server.Running());
+    JackMidiOut out;
+    ASSERT_EQ(out.Open(), kMidiOpenOk) << out.LastError();
+    test::JackRecorder recorder("ruvo:midi_out");
+    ASSERT_TRUE(recorder.Ok());
+    ASSERT_TRUE(out.NoteOn(0, 60, 100));
+    out.Close();
+    ExpectOpen(out, "ruvo:midi_out");
+    ASSERT_TRUE(out.NoteOff(0, 60));
+    ASSERT_EQ(out.Open(), kMidiOpenOk) << out.LastError();
+    ExpectOpen(out, "ruvo:midi_out");
+    ASSERT_TRUE(out.NoteOn(0, 64, 90));
+    const std::vector<Bytes> expected = {{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 64, 90}};
+    const auto events = recorder.WaitFor(expected.size(), 2s);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].Bytes, expected[i]) << "message " << i;
+    }
+}
+
+TEST_F(JackMidiOutServerTest, ClosedPortOpensAgainUnderAnotherName) {
+    ASSERT_TRUE(m_server.Running());
+    JackMidiOut out;
+    ASSERT_EQ(out.Open(), kMidiOpenOk) << out.LastError();
+    out.ClosePort();
+    ExpectClosed(out);
+    ASSERT_EQ(out.OpenPort("ruvo_other:notes"), kMidiOpenOk) << out.LastError();
+    ExpectOpen(out, "ruvo_other:notes");
+    EXPECT_TRUE(out.NoteOn(0, 60, 100));
+}
+
 TEST_F(JackMidiOutServerTest, ServerGoingAwayIsReportedAndSendsStop) {
     ASSERT_TRUE(m_server.Running());
     JackMidiOut out;
     std::promise<std::string> told;
     out.SetShutdownHandler([&](const std::string& text) { told.set_value(text); });
     ASSERT_EQ(out.Open(), kMidiOpenOk) << out.LastError();
+    ExpectOpen(out, "ruvo:midi_out");
     m_server.Kill();
     auto future = told.get_future();
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
@@ -79,7 +130,9 @@
     EXPECT_FALSE(out.NoteOn(0, 60, 100));
     EXPECT_EQ(out.Unavailable(), "The JACK server has gone away.");
     out.ClosePort();
+    ExpectClosed(out);
     EXPECT_EQ(out.Open(), kMidiNoDevice);
+    ExpectClosed(out);
 }
 
 }  // namespace
